When the benchmark cannot start, its messages leave the cause open: a missing path, a bundle without a plugin, a failed instantiation and an absent Pluvo parameter are hard to tell apart. Each should be reported distinctly, a missing path before the benchmark's heading is printed.

Two messages cover four different failures today. If `types` is empty, the program prints "could not load the bundle" and the path, whether nothing exists there or the path exists and yields no plugin. Later, `pluvo` is null both when `createInstanceFromDescription` fails and when the instance has no parameter named Pluvo. Both cases print "could not load the bundle or its Pluvo parameter", followed by `error`. In the second case the instance was created, so `error` is probably empty and the line ends after the colon.

A missing path can be recognised as soon as `bundle` is known, so I check `bundle.exists()` there, before the heading is printed and the rate loop starts. For `/tmp/none.vst3`, where nothing exists, the present output is the heading and then "could not load the bundle /tmp/none.vst3". The new output is only "there is no bundle at /tmp/none.vst3". I could test for existence inside the `types.isEmpty()` branch instead, but then the heading would still announce measurements that cannot happen.

The path needs care when the argument is a file, because `bundle` is then three directories up. An existing `/opt/a/b/x.so` gives `/opt`, so if no plugin is found there, today's message names a directory that the user never typed. The new message names both `/opt` and the argument it came from. For the last two failures I test `plugin` on its own and print `error` only there, where it has something to explain. The parameter message gives the number of parameters instead of their names, since a plugin can expose a very long list. For an instance with 12 parameters and no Pluvo, it says that none of the 12 parameters is named Pluvo.

Every failure still goes through `std::printf` and returns 1, so a script that checks the exit status sees the same value. A script that matches the old wording would need to be adjusted. A check should pin down the missing path, an existing directory without a plugin, and a plugin without the parameter, each with its own message and status 1.

@@ -139,6 +139,11 @@
     // "<bundle>/Contents/x86_64-linux/<name>.so" -> "<bundle>"; a bundle path is taken as it is.
     const juce::File given(binary);
     const juce::File bundle = given.existsAsFile() ? given.getParentDirectory().getParentDirectory().getParentDirectory() : given;
+    if (! bundle.exists())
+    {
+        std::printf("there is no bundle at %s\n", bundle.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     const std::vector<Event> events {
         { "knob to 0", [](Host& h) { h.setAmount(0.0f); }, [](Host& h) { h.setAmount(steadyAmount); } },
@@ -163,15 +168,23 @@
         vst3.findAllTypesForFile(types, bundle.getFullPathName());
         if (types.isEmpty())
         {
-            std::printf("could not load the bundle %s\n", bundle.getFullPathName().toRawUTF8());
+            std::printf("found no VST3 plugin in %s, the bundle taken from %s\n",
+                        bundle.getFullPathName().toRawUTF8(), binary.toRawUTF8());
             return 1;
         }
         juce::String error;
         auto plugin = vst3.createInstanceFromDescription(*types[0], rate, block, error);
-        auto* pluvo = plugin != nullptr ? findParameter(*plugin, "Pluvo") : nullptr;
+        if (plugin == nullptr)
+        {
+            std::printf("could not create the plugin in %s at %.0f Hz: %s\n", bundle.getFullPathName().toRawUTF8(),
+                        rate, error.toRawUTF8());
+            return 1;
+        }
+        auto* pluvo = findParameter(*plugin, "Pluvo");
         if (pluvo == nullptr)
         {
-            std::printf("could not load the bundle or its Pluvo parameter: %s\n", error.toRawUTF8());
+            std::printf("none of the %d parameters of the plugin in %s is named Pluvo\n",
+                        (int) plugin->getParameters().size(), bundle.getFullPathName().toRawUTF8());
             return 1;
         }
         Host host(*plugin, *pluvo, rate);
